In the English Job Library window, Alt+S is claimed twice: both the search label and the Rescan button underline S, so the key cannot reliably reach either one. Give Rescan the letter C in English and leave its Spanish caption alone.

Nothing notices a slip like this today, nor a message whose Spanish text lost or gained a numbered placeholder. In debug builds, building this window's language table should stop when two captions of one language share an Alt letter, or when the English and Spanish texts of a message use different placeholders. Release builds should carry no such check.

The English caption of `lblSearch` is "&Search:" and the English caption of `btnRescan` is "Re&scan". The ampersand marks the letter that reaches the control with Alt, and letter case makes no difference there, so both captions ask for Alt+S. What the window then does depends on the toolkit: it probably moves between the two controls or picks one of them. Either way the key no longer means one thing. Spanish does not have this clash between the two, because it uses "&Buscar:" and "&Volver a leer".

The cause is that every text is typed by hand and handed to `t.Add`, which takes plain strings. The comment above the search caption explains that each language sets its own letter, but it does not say that the letters must differ, and the function returns the table without looking at it. The same holds for the patterns further down. "%1 of %2 jobs" and "%1 de %2 trabajos" agree only because somebody typed them carefully, and a Spanish text without its %2 would go out unnoticed and lose the total.

For the clash itself I move the ampersand in the Rescan caption by one letter, which gives "Res&can" and Alt+C. Search is the better owner of S, since it is the first letter of its caption. The buttons just before Rescan use E, P and N, so C does not collide with them, and the new check confirms the choice against the remaining captions. The displayed word stays "Rescan". Code that compares the raw caption, ampersand included, would notice the difference, so any such comparison elsewhere still has to be looked for.

Correcting one letter leaves the next slip just as easy to make, so I also check the finished table right before it is returned. `AcceleratorsDiffer` goes through the entries of kind `Caption` in one language and collects their letters in a set. It returns false as soon as a letter is already there. `PlaceholdersAgree` goes through the entries of kind `Message` and compares the sets of placeholder numbers in the English and Spanish texts. Both read the table through `Entries()`, so they see what the window will see, including the column captions that arrive through the loop over `kLibraryColumns`.

The other obvious way is a compile-time check, as `LibraryColumns.h` does with a `static_assert` over its column list. That would need every caption and message moved out of the `t.Add` calls into constexpr arrays, because the table holds `std::string` members and is filled at run time. It would catch a slip earlier, but it would rewrite nearly every text for the sake of two rules. An `assert` at the end keeps the texts where translators and maintainers expect them. Throwing an exception would be wrong here, since a duplicated Alt letter is no reason to keep a user from opening the window.

The price is that the checks work only where `assert` is active. With `NDEBUG` defined the calls disappear, and the two functions in the anonymous namespace would then count as unused. I mark them `[[maybe_unused]]` so that a release build does not warn about them. Their helpers are still referenced from those two functions, so they need no mark.

Reading the letter needs some care. Two ampersands together conventionally stand for a written ampersand, so `AcceleratorOf` skips the pair and looks further. A caption without a marker, such as "Close", gives an empty string and takes part in no comparison. The texts are UTF-8, so an accented Spanish letter spans more than one byte. I take its continuation bytes along, otherwise "&Ú" and "&Ó" would look equal because they share a first byte. Lower-casing is meant for ASCII letters only, so "&Ú" and "&ú" would pass as different. I accept that limit rather than bring in Unicode case tables.

For the placeholders I compare sets, not sequences. A translation may need to put %2 before %1, or repeat a number, and both are legitimate. What matters is that no number is missing on one side. An entry with an empty Spanish text is skipped, because the table documents that as having no Spanish text and falls back to English. The "1" written into "%1 of 1 job" is not a placeholder, as it does not follow a percent sign.

As an example, take the search and Rescan captions in English. With "Re&scan", `AcceleratorOf` gives "s" for both, so the second insertion into the set fails and the assertion would stop a debug build. With "Res&can" the letters are "s" and "c" and both are inserted. For `rsJobsOfN` both languages give the set of 1 and 2, so it passes. If the Spanish text were "%1 de trabajos", its set would hold only 1 and the table would be refused.

`tests/library/LibraryColumnsTest.cpp` and `tests/doc/GuideTest.cpp` already build this table, so they exercise the checks whenever they are compiled with assertions active. A test that should hold in every build mode can read the table's entries and pin down that `btnRescan` is "Res&can" in English and still "&Volver a leer" in Spanish. It could also collect the English letters itself and expect S once, on the search label.

@@ -2,17 +2,77 @@
  * Builds the job library window's language table and takes its column captions from the column
  * list in LibraryColumns.h rather than spelling them out. Captions and hints share control names
  * as keys and are told apart by their kind. The status line's texts are Message entries with
- * numbered placeholders.
+ * numbered placeholders. A debug build checks the finished table: no two captions of a language
+ * may share an Alt letter, and both texts of a message must use the same placeholders.
  */
 #include "LangJobLibrary.h"
 
+#include <cassert>
+#include <cctype>
+#include <set>
+#include <string>
+
 #include "LibraryColumns.h"
+
+namespace {
+
+// The character after a caption's ampersand, an ASCII letter in lower case; empty when the
+// caption marks none. Two ampersands together stand for a written one.
+std::string AcceleratorOf(const std::string& caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        if (caption[++i] == '&')
+            continue;
+        const int lower = std::tolower(static_cast<unsigned char>(caption[i]));
+        std::string letter(1, static_cast<char>(lower));
+        // An accented letter goes on over its UTF-8 continuation bytes.
+        while (++i < caption.size() && (static_cast<unsigned char>(caption[i]) & 0xC0) == 0x80)
+            letter += caption[i];
+        return letter;
+    }
+    return {};
+}
+
+// Whether no two captions share an Alt letter in the language.
+[[maybe_unused]] bool AcceleratorsDiffer(const TsiLang& t, int language) {
+    std::set<std::string> taken;
+    for (const TLangEntry& entry : t.Entries()) {
+        if (entry.kind != TLangKind::Caption)
+            continue;
+        const std::string letter = AcceleratorOf(TsiLang::TextIn(entry, language));
+        if (!letter.empty() && !taken.insert(letter).second)
+            return false;
+    }
+    return true;
+}
+
+// The digits of a text's placeholders: '1' and '2' for "%1 of %2 jobs".
+std::set<char> PlaceholdersOf(const std::string& text) {
+    std::set<char> digits;
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+            digits.insert(text[i + 1]);
+    return digits;
+}
+
+// Whether every message that has a Spanish text uses the same placeholders in both languages.
+[[maybe_unused]] bool PlaceholdersAgree(const TsiLang& t) {
+    for (const TLangEntry& entry : t.Entries())
+        if (entry.kind == TLangKind::Message && !entry.spanish.empty() &&
+            PlaceholdersOf(entry.english) != PlaceholdersOf(entry.spanish))
+            return false;
+    return true;
+}
+
+} // namespace
 
 TsiLang MakeJobLibraryTable() {
     TsiLang t("TfrmJobLibrary");
     t.Add(TLangKind::Caption, "TfrmJobLibrary", "Job Library", "Biblioteca de trabajos");
     // An ampersand marks the letter underlined for reaching the control with Alt; each language
-    // sets its own letter, as &Buscar against &Search.
+    // sets its own letter, as &Buscar against &Search. Within a language each letter may be
+    // marked once only; AcceleratorsDiffer checks it below.
     t.Add(TLangKind::Caption, "lblSearch", "&Search:", "&Buscar:");
     t.Add(TLangKind::Caption, "chkAwaitingWeights", "&Awaiting weights", "&Pendientes de pesar");
     t.Add(TLangKind::Caption, "chkFlowOutside", "&Flow outside tolerance",
@@ -26,7 +86,7 @@
     t.Add(TLangKind::Caption, "btnExportCsv", "&Export...", "&Exportar...");
     t.Add(TLangKind::Caption, "btnPrintPdf", "&Print PDF...", "&Imprimir PDF...");
     t.Add(TLangKind::Caption, "btnTrends", "Tre&nds...", "Te&ndencias...");
-    t.Add(TLangKind::Caption, "btnRescan", "Re&scan", "&Volver a leer");
+    t.Add(TLangKind::Caption, "btnRescan", "Res&can", "&Volver a leer");
     t.Add(TLangKind::Caption, "btnClose", "Close", "Cerrar");
     // Hints reuse the control names of the captions above, under their own kind.
     t.Add(TLangKind::Hint, "edtSearch",
@@ -67,7 +127,8 @@
     t.Add(TLangKind::Message, "rsJobs1", "1 job", "1 trabajo");
     t.Add(TLangKind::Message, "rsJobsN", "%1 jobs", "%1 trabajos");
     // In rsJobsOf1 and rsJobsOfN, %1 is the count shown and %2 the total; when the total is one
-    // job, the 1 is written into the text.
+    // job, the 1 is written into the text. A translation may reorder the placeholders but not
+    // leave one out; PlaceholdersAgree checks it below.
     t.Add(TLangKind::Message, "rsJobsOf1", "%1 of 1 job", "%1 de 1 trabajo");
     t.Add(TLangKind::Message, "rsJobsOfN", "%1 of %2 jobs", "%1 de %2 trabajos");
     // %1 is a number of seconds.
@@ -92,5 +153,9 @@
           "%1 celdas eran más largas de lo que cabe en una celda de hoja de cálculo y se "
           "cortaron a 32.767 caracteres.");
     t.Add(TLangKind::Message, "rsPdfFilter", "PDF files (*.pdf)", "Archivos PDF (*.pdf)");
+    // A slip in the texts above stops a debug build here.
+    assert(AcceleratorsDiffer(t, kLanguageEnglish));
+    assert(AcceleratorsDiffer(t, kLanguageSpanish));
+    assert(PlaceholdersAgree(t));
     return t;
 }
